When the records panel is opened again after the records files have become shorter, the rows past the end of the new files still show names and times from the previous opening. The list then mixes current records with ones that no longer exist, and can put an old name beside a new time. Each opening should show only what the files hold now, with every other name and time cell empty.

The fault is in how `BBut5Click` writes the name and time columns. One loop runs up to `names.size()` and the other up to `scores.size()`, so a cell is written only if its file has a line for that row. The grid keeps its texts between openings, so any row past the end of a vector still holds what the previous opening put there. The marks just above do not have this problem, because `rowReplays_` is resized to `kShownRows` and `SetRowMark` is called for every row.

Suppose the first opening reads ten names and ten scores, and the files are then replaced by a pair with three lines each. On the second opening the present loops write rows 0 to 2, while rows 3 to 9 keep their old texts, for instance " Anna" and "     26:10:15". Files of unequal length are worse: with four scores and three names, row 3 gets a new time beside the old name. With the new code, rows 3 to 9 become "" in both columns in the first case. In the second case, row 3 shows its new time with an empty name cell.

The cure is to write both columns for all `kShownRows` rows and put "" where the file has no line. The two columns need the same walk and differ only in how a line becomes cell text, so I'll use one small helper, `FillColumn`, which takes that formatting as a parameter. I could instead resize `names` and `scores` to `kShownRows`, as is done for `rowReplays_`, but then a missing line would be formatted like an empty one: " " in the name column and five spaces in the time column. That would change the cells a short pair leaves on the very first opening, which should be "" as in a new grid. Clearing both columns and then keeping the present loops would also work, but it writes most cells twice and leaves the rule split over two steps.

Lines that do exist keep their exact text. A name still gets one leading space, an empty name line still gives " ", and a time still goes through `TimeCellText`. Each column still follows its own file's line numbers, so neither file's length affects the other column. The writing stays at the end of the handler, after the marks, so a read that fails earlier still ends the handler before any name or time cell is touched. Nothing changes for the rank column.

A test should open the panel with a full pair, replace it with a shorter one and open it again. It should then check that the remaining rows are "" in columns 1 and 2 and that the first rows show the new texts. A second case with fewer names than scores should pin that the row without a name shows the new time and an empty name cell. It is also worth checking that an empty name line still reads " ", so that a missing line and an empty one stay distinct.

@@ -26,6 +26,17 @@
 constexpr int kShownRows = 10;
 // A time cell shows the first six characters of its score line.
 constexpr std::size_t kShownScoreBytes = 6;
+
+// Fills column `col` of the grid from the lines of one file: line k goes to
+// row k as `cellText` words it.  A shown row the file has no line for is
+// emptied, so no text of an earlier opening stays in it.
+template <typename CellText>
+void FillColumn(ui::StringGrid& grid, int col, const std::vector<std::string>& lines, CellText cellText) {
+  for (int row = 0; row < kShownRows; ++row) {
+    const std::size_t k = static_cast<std::size_t>(row);
+    grid.SetCell(col, row, k < lines.size() ? cellText(lines[k]) : std::string());
+  }
+}
 
 }  // namespace
 
@@ -103,11 +114,10 @@
   rowReplays_.resize(kShownRows);
   for (int row = 0; row < kShownRows; ++row)
     StringGrid1.SetRowMark(row, !rowReplays_[static_cast<std::size_t>(row)].empty());
-  // Names and times go by their own line numbers.
-  for (std::size_t k = 0; k < names.size(); ++k) StringGrid1.SetCell(1, static_cast<int>(k), " " + names[k]);
-  for (std::size_t k = 0; k < scores.size(); ++k) {
-    StringGrid1.SetCell(2, static_cast<int>(k), TimeCellText(scores[k]));
-  }
+  // Names and times go by their own line numbers; either file may be the
+  // shorter one, and shorter than at the last opening.
+  FillColumn(StringGrid1, 1, names, [](const std::string& name) { return " " + name; });
+  FillColumn(StringGrid1, 2, scores, [](const std::string& score) { return TimeCellText(score); });
 }
 
 void RecordsView::BBut9Click() { form_.Panel2.Hide(); }
